The main window's controls are sized to fit the font in use, but they are placed again only when the client area changes size. If the font or widget style changes while that size stays the same, the old places remain and text can be clipped. Placement should follow those changes too.

The event filter on m_area.client calls Form_Resize for QEvent::Resize only. Form_Resize runs ClientArea::arrange, which grows the design's places where the font in use needs it, so the result depends on the font and the style as well as on the size. A new application font sometimes gets the right result by accident: if the menu bar becomes taller, the client area shrinks and a Resize arrives. If the size stays the same, nothing places the controls again until the user resizes the window.

The filter already watches the right widget, so I handle QEvent::FontChange and QEvent::StyleChange there. Overriding changeEvent would need a new declaration in the class, and the filter makes that unnecessary. I also considered QEvent::LayoutRequest, but a status text update can probably trigger it as well, and the whole area would then be arranged far too often.

The two new cases should not arrange at once. When the client area receives its StyleChange, some of its children may not have received theirs, and a combo box could still report its old size hint. I therefore queue Form_Resize with Qt::QueuedConnection, so that it runs after the current round of events. The queued call has the window as its receiver, so Qt drops it if the window is destroyed first. Resize stays immediate, because the controls should follow the window's edge while it is dragged. Two changes in quick succession arrange the area twice, which is harmless.

Take a client area that keeps its size while its font goes from 9 to 14 points. At present the event type is FontChange, the condition is false and the controls keep the places made for 9 points. With the change, Form_Resize runs on the next pass of the event loop and measures with 14 points. A test should enlarge the client widget's font at a fixed window size, process events and check that the port list is at least as tall as its size hint.

@@ -91,6 +91,7 @@
 
 void frmTerminal::connectControls()
 {
+    // The filter places the controls again when the area's size, font or style changes.
     m_area.client->installEventFilter(this);
     m_area.txtTerm->setKeyPressHandler([this](quint16 &key) { txtTerm_KeyPress(key); });
     // Drawing first makes the view's text match the session's, so edit positions refer to the text
@@ -127,7 +128,20 @@
 
 bool frmTerminal::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area.client && event->type() == QEvent::Resize)
-        Form_Resize();
+    if (watched == m_area.client) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Form_Resize();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The places depend on what the controls need in the new font or style. Some controls may
+            // not have it yet, so they are measured once this round of events is over.
+            QMetaObject::invokeMethod(this, &frmTerminal::Form_Resize, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
